When a stored description holds a wrong value, the error often misleads about what would be right. A Boolean property given a number is told it "wants a name", though True and False are the names that work. A bounded number given a string hears nothing of its range. A refused set member comes without the permitted ones. An event property does not say that it needs a published handler, nor which arguments it passes when a handler's signature does not fit. These messages should state what the property accepts, so that one reading is enough to correct the line. What is accepted or refused must not change.

The fault is in what the errors claim, not in which values are refused. Expect knows just the dfm::Value::Kind it was asked for, and it builds "wants" from KindName(kind). For a Boolean that kind is Identifier, so the message says the property wants a name. Someone who follows that advice and writes some other name is refused a second time, because Bool takes True and False only. The message describes how the value is stored and not what the property accepts.

With ShowHint = 1, the present lines give "ShowHint wants a name, not a number". With the new lines the same input gives "ShowHint wants a name (True or False), not a number". The line number and the exception are the same in both cases, since both go through ValueReader::Fail. A description with ShowHint = True still reads as true.

The other readers have the same weakness in different places. Int knows min and max, but it mentions them only after the kind has passed, so Width given a string is not told its range. Set has the permitted names in allowed, yet a refused member yields only "'fsbold' is not a member of Font.Style". Method asks for a name without saying that it has to be a handler. Notify and Close say what the handler takes, but not what the event passes, so the reader has to work out the other half.

I give Expect an optional third argument, accepted, and put it in parentheses after the kind name. The alternative is to replace the kind name altogether, as in "wants True or False". I prefer the parentheses because Int already puts its range that way, and because the words "wants a name" stay in the message for anything that searches for them. Callers that have nothing to add leave the argument out, and their text does not change.

For Bool, the check has to come before the call to Enum. Enum is a template in the header and gets its text through Identifier, which has no idea which names the caller will compare. Passing the list down would mean changing declarations that the form loaders compile against. An Expect at the top of Bool is enough: once it passes, the later kind check passes too, and a wrong name such as true still reaches Enum and is refused there as before. Other enumerations read through Enum directly keep the plain "a name" for a wrong kind, and I accept that here.

Int needs some care with its bounds. The loaders call it both with limits, such as 0 to 0xFFFFFF, and without any, as for Left. Without limits the range would be -2147483648 to 2147483647, which only adds noise to a message about a string, so I leave it out when both bounds are INT_MIN and INT_MAX. With a lower bound alone, Width given a string becomes "Width wants a number (0 to 2147483647), not a string". The out-of-range message keeps its exact text, because the small helper that now formats the bounds produces the same characters. The comparison in 64 bits before the cast is untouched.

For Set I build the list of permitted names once and use it for both failures. Font.Style with the member fsbold then ends in "(fsBold, fsItalic, fsUnderline, fsStrikeOut)", which makes the wrong capital obvious. The list is built even when the set is valid. It is a few short strings per property while a form loads, so I do not think a lazy version is worth its extra code. An empty set still passes and repeated members are still kept, since the loop and the returned items do not change.

Method is a member and has className_, so a wrong kind can read "OnClick wants a name (a handler that TMain publishes), not a string" for a form class called TMain. I call Expect there directly and then take the name from p.value.text. An unknown name still gets the existing message about what the class does not publish. I would like to list the published handlers as well, but the table offers only a lookup by name, so that would need a change outside these functions.

The signature errors in Notify and Close are mirror images, so one helper can word both. If OnClick names FormClose, a handler with the close signature, the present text ends at "it takes (TObject*, TCloseAction&)". The new text continues with ", but OnClick passes (TObject*)". The existing words stay in front, including the "only" that Close uses. The helper is marked noreturn like Fail, so the call through m.notify or m.close after it is still reached only with a function that is set.

A test should pin the full text for a Boolean given a number, a bounded and an unbounded Int given a string, a set with one bad member, and a handler of the wrong signature in each direction. It should also check that the line of the dfm::Error is still the property's line, and that valid values give the same results as before. Any existing test that compares one of these messages in full would need the longer text; one that looks for the earlier wording up to the parenthesis or the comma keeps passing. I still have to check which of the two the tests do.

@@ -20,9 +20,34 @@
   return "a value";
 }
 
-void Expect(const dfm::Property& p, dfm::Value::Kind kind) {
-  if (p.value.kind != kind)
-    ValueReader::Fail(p, p.name + " wants " + KindName(kind) + ", not " + KindName(p.value.kind));
+// "0 to 100", the way both messages of Int give the bounds.
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// "a, b, c", the way Enum lists its names.
+std::string ListText(std::initializer_list<const char*> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A published handler whose signature is not the event's: says both what it takes and what it would get.
+[[noreturn]] void Misfit(const dfm::Property& p, const std::string& handler, const char* takes,
+                         const char* passes) {
+  ValueReader::Fail(p, "'" + handler + "' does not fit " + p.name + ": it takes " + takes + ", but " + p.name +
+                           " passes " + passes);
+}
+
+// `accepted` tells which values of the kind the property takes; without it the message names the kind alone.
+void Expect(const dfm::Property& p, dfm::Value::Kind kind, const std::string& accepted = "") {
+  if (p.value.kind == kind) return;
+  std::string wanted = KindName(kind);
+  if (!accepted.empty()) wanted += " (" + accepted + ")";
+  ValueReader::Fail(p, p.name + " wants " + wanted + ", not " + KindName(p.value.kind));
 }
 
 }  // namespace
@@ -32,15 +57,18 @@
 }
 
 int ValueReader::Int(const dfm::Property& p, int min, int max) {
-  Expect(p, dfm::Value::Kind::Integer);
+  // The limits of int itself say nothing about the property, so they are left out.
+  const bool unbounded = min == INT_MIN && max == INT_MAX;
+  Expect(p, dfm::Value::Kind::Integer, unbounded ? std::string() : RangeText(min, max));
   // Compared in 64 bits before the cast, so 4294967297 is refused instead of being narrowed to 1.
   if (p.value.integer < min || p.value.integer > max)
-    Fail(p, p.name + " = " + std::to_string(p.value.integer) + " is out of range (" + std::to_string(min) +
-                " to " + std::to_string(max) + ")");
+    Fail(p, p.name + " = " + std::to_string(p.value.integer) + " is out of range (" + RangeText(min, max) + ")");
   return int(p.value.integer);
 }
 
 bool ValueReader::Bool(const dfm::Property& p) {
+  // Checked ahead of Enum, which would ask for a name without saying which.
+  Expect(p, dfm::Value::Kind::Identifier, "True or False");
   // Enum compares exactly, so True is accepted and true is not.
   return Enum<bool>(p, {{"True", true}, {"False", false}});
 }
@@ -56,18 +84,20 @@
 }
 
 std::vector<std::string> ValueReader::Set(const dfm::Property& p, std::initializer_list<const char*> allowed) {
-  Expect(p, dfm::Value::Kind::Set);
+  const std::string known = ListText(allowed);
+  Expect(p, dfm::Value::Kind::Set, known);
   // An empty set passes, and a member written twice is kept twice.
   for (const std::string& item : p.value.items) {
     bool ok = false;
     for (const char* a : allowed) ok = ok || item == a;
-    if (!ok) Fail(p, "'" + item + "' is not a member of " + p.name);
+    if (!ok) Fail(p, "'" + item + "' is not a member of " + p.name + " (" + known + ")");
   }
   return p.value.items;
 }
 
 const TPublishedTable::MethodEntry& ValueReader::Method(const dfm::Property& p) const {
-  const std::string name = Identifier(p);
+  Expect(p, dfm::Value::Kind::Identifier, "a handler that " + className_ + " publishes");
+  const std::string& name = p.value.text;
   const TPublishedTable::MethodEntry* m = published_.FindMethod(name);
   // Fail does not return, so the dereference below cannot meet a null pointer.
   if (!m) Fail(p, p.name + " names '" + name + "', which " + className_ + " does not publish");
@@ -76,13 +106,13 @@
 
 TNotifyEvent ValueReader::Notify(const dfm::Property& p) const {
   const auto& m = Method(p);
-  if (!m.notify) Fail(p, "'" + m.name + "' does not fit " + p.name + ": it takes (TObject*, TCloseAction&)");
+  if (!m.notify) Misfit(p, m.name, "(TObject*, TCloseAction&)", "(TObject*)");
   return m.notify(form_);
 }
 
 TCloseEvent ValueReader::Close(const dfm::Property& p) const {
   const auto& m = Method(p);
-  if (!m.close) Fail(p, "'" + m.name + "' does not fit " + p.name + ": it takes (TObject*) only");
+  if (!m.close) Misfit(p, m.name, "(TObject*) only", "(TObject*, TCloseAction&)");
   return m.close(form_);
 }
 
